The payslip field tables have to agree with each other and with the field count, but nothing enforces this at present. If a maintainer adds a field and forgets its entry in the list of all fields, or swaps two rows of names and titles, the program still builds and then silently drops or mislabels an amount.

The build should fail when the number of rows or label lists differs from the declared field count, or when a name and title row is out of place. The list of all fields should contain every field that has such a row. Results at run time stay as they are.

The constant table `infos` holds one row per payslip field, and a row belongs to a field only by its position. The comment above the table says so: `net` is 9 and finds the tenth row. It also names the price of this layout. A new field needs a row in `infos`, a row in `patternTable()`, an entry in `allCases()` and a higher `count`, and the compiler checks none of these against each other.

That is four manual steps, and forgetting one of them produces no error message. The consequences are not cosmetic. The comment in `FieldInfo` explains that the raw name is the key under which `PayslipSummary::from()` asks a document for an amount. The comment in `allCases()` adds that a field left out of the list cannot be looked up and that its amount does not reach a summary. A slip in a table therefore becomes a missing or mislabelled sum of money.

The cause is that a row does not say which field it describes. As long as a row consists only of names, titles and a group, a compile-time check can count the rows but cannot notice that two of them have changed places. So I give `FieldInfo` a first member, `field`, that holds the enum value, and each of the eleven rows states its own. This repeats the position on purpose, because the repetition is what makes a comparison possible.

With that member in place, a small `constexpr` function, `rowsFollowEnum()`, walks `infos` and compares each row's `field` with the row index. One `static_assert` requires the result to be true, and another requires `std::size(infos)` to equal `PayslipField::count`. Both are needed. The order check alone would accept a table whose last row is missing, and the size check alone would accept two swapped rows.

Take the rows for `health` and `pension`, whose enum values are 5 and 6, and suppose they are swapped. With the present table this compiles, and position 5 then holds the raw name "pension" and the title "Rentenversicherung", so `health` is presented as pension insurance. With the new table the row at index 5 carries `PayslipField::pension`, which is 6. `rowsFollowEnum()` returns false at that row, and the build stops with a message about a row that is not at the position of its field.

The second example is a twelfth field after `payout`, with `count` raised to 12 and a row added to `infos`, but without an entry in `allCases()`. Today that builds, and `allCases()` still returns eleven fields, so the new amount is invisible to everything that walks the list. I could assert the length of that list as well, but it is better to remove the second enumeration. If `allCases()` fills its list from `infos`, it returns twelve fields in this example, and there is no separate entry left to forget.

Building the list from the table keeps the current result. The rows stand in enum order from `gross` to `payout`, and this is now checked, so the list has the same eleven fields in the same order. That matters because the review editors index into `allCases()` with `at(i)`, and the extractor iterates over it. The list stays a function-local static that is filled once, so the returned reference remains valid just as before.

The label expressions need a different treatment. `patternTable()` holds `QStringList` objects that are built on first use, so their contents cannot take part in a constant expression. The length of the outer table can, provided it is a plain array and not a `QList`. I therefore declare `table` as an array of `QStringList` and assert that its size equals `PayslipField::count`. In the example of the twelfth field, a forgotten list now stops the build, whereas an outer `QList` accepts any number of rows.

This changes the return type of `patternTable()` to a pointer to the first list. The function sits in the file's unnamed namespace, so no other file can depend on its type, and indexing with the enum value works on a pointer in the same way. The expressions and their order within each list stay untouched, which is important because that order carries the weight. I considered a `std::array` with a fixed size, but it would silently fill a missing last row with an empty list, which is exactly the mistake I want to catch.

Two limits remain, and the code comments should not promise more than the checks deliver. The order of the label lists is still a matter of care, since only their number is compared, and a note beside that assertion says so. Also, if somebody adds an enum value and touches neither `count` nor any table, the assertions still compare eleven with eleven and pass. The language offers no direct way to count enumerators, so I accept that. As soon as either `count` or a table is extended, the checks point to the other places.

Some comments become false and have to change along with the code. The one above `infos` must no longer say that the compiler checks nothing or ask for an entry in `allCases()`. The one in `allCases()` must explain where the list comes from, while keeping the reason why completeness matters. `std::size` and `std::size_t` also call for `<iterator>` and `<cstddef>`, which I include directly so that the file does not rely on Qt headers for them.

The assertions are themselves the test for the table shape, because every build evaluates them. A run-time test could still pin down that `allCases()` has `PayslipField::count` entries and that the entry at position i converts to the enum value i. The label lists would benefit from a check that a typical label for each field matches one of its own expressions, because that covers the order which the compiler cannot see. The existing summary tests already go through `patterns()` for individual fields, so such cases would probably fit there.

@@ -7,6 +7,9 @@
  */
 #include "kit/model/PayslipField.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrovalen {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,9 @@
 namespace {
 
 struct FieldInfo {
+    // The field that the row describes. It repeats the row's position, so that rowsFollowEnum() can
+    // compare the two.
+    PayslipField::Value field;
     // Also the key under which PayslipSummary::from() asks a document for the amount, so a renamed
     // entry no longer finds amounts recorded under the old name. Plain ASCII, since it is read as
     // Latin-1.
@@ -24,21 +30,35 @@
 };
 
 // Rows follow PayslipField::Value: net is 9 and finds the tenth row. A new field needs a row at
-// the same position here and in patternTable(), an entry in allCases() and a higher count; the
-// compiler checks none of these against each other.
+// the same position here and in patternTable(), and a higher count. The build stops when either
+// table has more or fewer rows than count, or when a row of this table is out of place.
+// allCases() is read from this table and needs no entry of its own.
 constexpr FieldInfo infos[] = {
-    { "gross", u"Gesamtbrutto", u"Brutto", PayslipField::Group::income },
-    { "taxableGross", u"Steuerbrutto", u"St.-Brutto", PayslipField::Group::income },
-    { "incomeTax", u"Lohnsteuer", u"LSt", PayslipField::Group::tax },
-    { "solidarity", u"Solidaritätszuschlag", u"Soli", PayslipField::Group::tax },
-    { "churchTax", u"Kirchensteuer", u"KiSt", PayslipField::Group::tax },
-    { "health", u"Krankenversicherung", u"KV", PayslipField::Group::social },
-    { "pension", u"Rentenversicherung", u"RV", PayslipField::Group::social },
-    { "unemployment", u"Arbeitslosenversicherung", u"AV", PayslipField::Group::social },
-    { "care", u"Pflegeversicherung", u"PV", PayslipField::Group::social },
-    { "net", u"Nettoverdienst", u"Netto", PayslipField::Group::result },
-    { "payout", u"Auszahlungsbetrag", u"Auszahlung", PayslipField::Group::result },
-};
+    { PayslipField::gross, "gross", u"Gesamtbrutto", u"Brutto", PayslipField::Group::income },
+    { PayslipField::taxableGross, "taxableGross", u"Steuerbrutto", u"St.-Brutto", PayslipField::Group::income },
+    { PayslipField::incomeTax, "incomeTax", u"Lohnsteuer", u"LSt", PayslipField::Group::tax },
+    { PayslipField::solidarity, "solidarity", u"Solidaritätszuschlag", u"Soli", PayslipField::Group::tax },
+    { PayslipField::churchTax, "churchTax", u"Kirchensteuer", u"KiSt", PayslipField::Group::tax },
+    { PayslipField::health, "health", u"Krankenversicherung", u"KV", PayslipField::Group::social },
+    { PayslipField::pension, "pension", u"Rentenversicherung", u"RV", PayslipField::Group::social },
+    { PayslipField::unemployment, "unemployment", u"Arbeitslosenversicherung", u"AV", PayslipField::Group::social },
+    { PayslipField::care, "care", u"Pflegeversicherung", u"PV", PayslipField::Group::social },
+    { PayslipField::net, "net", u"Nettoverdienst", u"Netto", PayslipField::Group::result },
+    { PayslipField::payout, "payout", u"Auszahlungsbetrag", u"Auszahlung", PayslipField::Group::result },
+};
+
+// True when each row of infos stands at the position given by its field's enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(infos); ++row) {
+        if (std::size_t(infos[row].field) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(infos) == PayslipField::count, "infos needs exactly one row per field");
+static_assert(rowsFollowEnum(), "a row of infos is not at the position of its field");
 
 struct GroupInfo {
     const char* raw;
@@ -55,14 +75,14 @@
 
 // Payslips print the taxable gross as "Lohnsteuer-Brutto" or "LSt-Brutto"
 // as often as with a blank, so the income-tax exclusions accept a hyphen.
-const QList<QStringList>& patternTable()
+const QStringList* patternTable()
 {
     // One list per field, in enum order, built on first use. Umlauts are accepted in three
     // spellings, so "bezuge", "bezüge" and "bezuege" all match. The negative lookaheads keep out
     // labels of bases, rates, days and numbers that share an abbreviation: "kv-beitrag" matches
     // the health expression while "kv-brutto" does not. Order inside a list matters too, because
     // it carries the weight.
-    static const QList<QStringList> table {
+    static const QStringList table[] {
         { uR"(gesamt[- ]?brutto)"_s, uR"(brutto[- ]?(verdienst|bez(?:u|ü|ue)ge|entgelt|lohn|gehalt)\b)"_s, u"summe brutto"_s,
           uR"(^brutto$)"_s, uR"(\bbrutto gesamt)"_s },
         { uR"(steuer[- ]?brutto)"_s, uR"(steuerpflichtig(es)? brutto)"_s, uR"(lst[- ]?brutto)"_s },
@@ -78,6 +98,9 @@
           uR"(\bnetto\b(?! ?abz))"_s },
         { uR"(auszahlungs?betrag)"_s, uR"((?:u|ü|ue)berweisung(sbetrag)?)"_s, uR"(\bauszahlung\b)"_s, uR"(zahlbetrag)"_s },
     };
+    // Only the number of lists is known at compile time. Their order is not checked, since the
+    // lists themselves are built at run time.
+    static_assert(std::size(table) == PayslipField::count, "patternTable() needs exactly one list per field");
     return table;
 }
 
@@ -121,11 +144,17 @@
 
 const QList<PayslipField>& PayslipField::allCases()
 {
-    // Listed in enum order. fromRawValue(), Group::members() and PayslipSummary::from() all walk
-    // this list, so a field left out here could not be looked up and its amount would not reach a
-    // summary.
-    static const QList<PayslipField> cases { gross, taxableGross, incomeTax, solidarity, churchTax, health,
-                                             pension, unemployment, care, net, payout };
+    // Read from infos, whose rows are checked to follow the enum, so the list is in enum order and
+    // has every field with a row. fromRawValue(), Group::members() and PayslipSummary::from() all
+    // walk this list: a field missing from it could not be looked up and its amount would not
+    // reach a summary.
+    static const QList<PayslipField> cases = [] {
+        QList<PayslipField> fields;
+        fields.reserve(count);
+        for (const FieldInfo& info : infos)
+            fields.append(info.field);
+        return fields;
+    }();
     return cases;
 }
 
